When a helper in the picture control tests fails at the Windows level, the test does not say so. A memory block that cannot be allocated or locked looks like a refused picture, and a failed window query yields a meaningless size. Waits on the animation that time out also say little or nothing about how far it got, and wrong colours in the disposal test print as bare decimal numbers. Make these failures name their real cause and the state that was observed, so that a red run can be diagnosed from its output alone. What the tests check must stay the same.

I start with ToGlobal, because every in-memory picture passes through it on its way from Load to the control. At present a failed GlobalAlloc returns null, and a failed GlobalLock returns the handle with nothing copied into it. Load inspects neither result. It passes whatever it got to LoadFromMemory and returns the BOOL, so a fault in the test's own setup looks exactly like the control refusing a picture.

That matters in both directions. A test that expects a successful load reports only that Load returned false, which points at the decoder and not at memory. A test that expects a refusal would probably pass although none of its bytes ever reached the parser. The lock case is the worse one, since GMEM_MOVEABLE does not clear the block, so the control would parse arbitrary content of the right length.

I make ToGlobal record the failure itself, with the Windows error code, and return null in both cases. When the lock fails, it also frees the block, because the caller no longer receives a handle to free. ADD_FAILURE suits this helper: it marks the running test as failed but works in a function that returns a value, whereas the ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but it would add a second style of failure beside the gtest macros.

GetLastError has to be read before anything else runs. Building a gtest message allocates memory, and GlobalFree is itself a Win32 call, so either could overwrite the code. I therefore copy the code into a local DWORD first in every failure branch. Load then returns FALSE as soon as it sees a null handle. The failure is already recorded by then, so a caller that expects FALSE still ends up red.

WindowSize has a similar gap. It declares RECT r without initialising it and ignores the result of GetWindowRect, so a failed call makes it subtract indeterminate values and report a random size. I zero the rectangle and record the failure with its error code. The function then returns 0 by 0, and the size comparison that follows fails in a predictable way beside a message that gives the cause.

The waits are the other weak spot. PumpUntil only returns whether the condition held, so on a timeout the assertion knows nothing about the animation's progress. In the three-frame test the message states the expected order, but not whether index 1 or index 2 ever appeared. The flags seen and wrapped already hold that information, so I stream them together with the current frame index. If the thread stalls on frame 1, for example, the text today is just the expected sequence; with the flags it also shows that 0 and 1 were seen, that 2 was not, and that the index is still 1.

I considered giving PumpUntil a description parameter, or making it report the timeout itself. It takes an arbitrary predicate, though, and cannot know which pixel or index matters to it. The assertion at each call site does know, and gtest evaluates streamed operands only after the condition has failed, so a passing run does no extra pixel reads for these messages.

Colours need some help to be readable. A COLORREF is an integer, so gtest prints RGB(9, 9, 9) as 592137 and RGB(7, 7, 7) as 460551. If disposal 3 wrongly left the corner drawn, the present output would compare those two numbers beside the words "disposal 3". I add a small helper, ColourText, that writes a colour the way the checks write it, so the same failure also says that the corner shows RGB(9, 9, 9) and that RGB(7, 7, 7) was wanted. It spells CLR_INVALID by name, because GetBufferPixel returns that value when there is no back buffer, and splitting it into channels would pass it off as white. The helper returns std::string, so I include the string header directly.

In the disposal test I read pixels (3, 3) and (12, 12) once each into locals, so the value that is compared is also the value that is printed. The wait for the dot currently prints only the disposal number, and it gains the frame index and the colour at (15, 15). The frame index check after it has no label at all, so it gets the disposal number too. The long-delay test waits on pixel (10, 10) without any message, and now names the colour found there.

No expectation changes: the comparisons, the expected values and the ten-second limit stay as they are. The new branches run only when a Win32 call fails or a check is already failing, and forcing GlobalLock to fail would need a seam that these tests do not otherwise want. So I add no case for them, and the existing tests have to keep passing unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/wnd.h"
@@ -25,14 +26,32 @@
     return tg::test::pump_until(done, std::chrono::seconds(10));
 }
 
-// If the allocation fails, null is returned. If the lock fails, the handle comes back with nothing
-// copied.
+// A colour as the checks write it, for messages: gtest prints a COLORREF as one decimal number.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+           std::to_string(int(GetBValue(c))) + ")";
+}
+
+// If the allocation or the lock fails, the running test fails with the Windows error and null is
+// returned, so a block without the bytes never reaches the control.
 HGLOBAL ToGlobal(const std::vector<uint8_t>& bytes)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    void* p = h ? GlobalLock(h) : nullptr;
-    if (!p)
-        return h;
+    if (!h) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GlobalAlloc of " << bytes.size() << " bytes failed, error " << error;
+        return nullptr;
+    }
+    void* p = GlobalLock(h);
+    if (!p) {
+        const DWORD error = GetLastError();
+        GlobalFree(h);
+        ADD_FAILURE() << "GlobalLock of " << bytes.size() << " bytes failed, error " << error;
+        return nullptr;
+    }
     std::memcpy(p, bytes.data(), bytes.size());
     GlobalUnlock(h);
     return h;
@@ -100,14 +119,19 @@
 
     SIZE WindowSize() const
     {
-        RECT r;
-        ::GetWindowRect(picture.m_hWnd, &r);
+        RECT r = {};
+        if (!::GetWindowRect(picture.m_hWnd, &r)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetWindowRect of the picture failed, error " << error;
+        }
         return SIZE{r.right - r.left, r.bottom - r.top};
     }
 
     BOOL Load(const std::vector<uint8_t>& bytes)
     {
         HGLOBAL h = ToGlobal(bytes);
+        if (!h)
+            return FALSE; // ToGlobal has failed the test already
         BOOL ok = picture.LoadFromMemory(h, DWORD(bytes.size()));
         // The block is freed right after loading, so every later check shows that the control no
         // longer needs the caller's memory.
@@ -176,7 +200,9 @@
             seen[i] = true;
         }
         return seen[1] && seen[2] && wrapped;
-    })) << "the frame index goes 0, 1, 2 and back to 0";
+    })) << "the frame index goes 0, 1, 2 and back to 0"
+        << "; seen: " << seen[0] << ", " << seen[1] << ", " << seen[2] << "; wrapped: " << wrapped
+        << "; index now: " << picture.GetFrameIndex();
 
     EXPECT_TRUE(picture.StopAnimation());
     EXPECT_FALSE(picture.IsAnimating());
@@ -208,12 +234,18 @@
         g.Control(65535, 0).Image(15, 15, 2, 2, 11).Trailer();
         ASSERT_TRUE(Load(g.bytes));
         EXPECT_FALSE(picture.Play());
-        ASSERT_TRUE(PumpUntil([&] { return picture.GetBufferPixel(15, 15) == dot; })) << int(c.disposal);
-        EXPECT_EQ(picture.GetBufferPixel(3, 3), c.left) << "disposal " << int(c.disposal);
+        ASSERT_TRUE(PumpUntil([&] { return picture.GetBufferPixel(15, 15) == dot; }))
+            << "disposal " << int(c.disposal) << ": the dot does not show; frame index " << picture.GetFrameIndex()
+            << ", pixel (15, 15) is " << ColourText(picture.GetBufferPixel(15, 15));
+        const COLORREF inside = picture.GetBufferPixel(3, 3);
+        EXPECT_EQ(inside, c.left) << "disposal " << int(c.disposal) << ": the corner shows " << ColourText(inside)
+                                  << ", wanted " << ColourText(c.left);
         // Pixel (12, 12) lies outside the 8 by 8 corner, so every disposal leaves the base colour
         // there.
-        EXPECT_EQ(picture.GetBufferPixel(12, 12), base) << "disposal " << int(c.disposal);
-        EXPECT_EQ(picture.GetFrameIndex(), 2u);
+        const COLORREF outside = picture.GetBufferPixel(12, 12);
+        EXPECT_EQ(outside, base) << "disposal " << int(c.disposal) << ": beside the corner shows "
+                                 << ColourText(outside) << ", wanted " << ColourText(base);
+        EXPECT_EQ(picture.GetFrameIndex(), 2u) << "disposal " << int(c.disposal);
         // The animation stops before the next case loads, so each case starts with no thread
         // running.
         EXPECT_TRUE(picture.StopAnimation());
@@ -228,7 +260,8 @@
     EXPECT_FALSE(picture.Play());
     ASSERT_TRUE(picture.IsAnimating());
     // The first frame is drawn; the thread then waits 655 s.
-    ASSERT_TRUE(PumpUntil([&] { return picture.GetBufferPixel(10, 10) == RGB(7, 7, 7); }));
+    ASSERT_TRUE(PumpUntil([&] { return picture.GetBufferPixel(10, 10) == RGB(7, 7, 7); }))
+        << "the first frame does not show; pixel (10, 10) is " << ColourText(picture.GetBufferPixel(10, 10));
     // A join within its 5 s limit: only the stop event can end that wait.
     EXPECT_TRUE(picture.StopAnimation());
     EXPECT_FALSE(picture.IsAnimating());
